The tests for curve projection, the normal along a curve, surface intersection and relative face places use only flat inputs that stand square to a coordinate axis. In that position a swapped, dropped or unscaled component of a normal can stay hidden, because most components are zero.

Extend these four tests with a plane that is inclined to x, y and z alike, and include a reversed face for the relative places. The expected values should be ones that can be worked out by hand. The projection test's name should no longer tie it to the zero plane. Existing checks stay as they are.

The need comes from the inputs, not from any failing result. Square always calls MakeRect with the normal (0, 0, 1), so a face taken from it lies on z = 0. The projection test passes 0, 0, 1, 0 as its plane. The intersection test checks a line that runs along y. In all of these, two of the three components of the normal are zero, and the one that counts is 1.

Such inputs hide a class of mistakes. A projection that merely dropped the height would satisfy the check against (p->X(), p->Y(), 0). A normal whose x and y were exchanged would still equal (0, 0, 1). I have no sign that the functions contain such a mistake, but the tests would probably not reveal one, and inclined faces are ordinary input for a geometry library.

I want one inclination that keeps the arithmetic short. The vector (2/3, 1/3, 2/3) has length 1, because 4/9 + 1/9 + 4/9 = 1, and its three components are all non-zero. The plane through the origin with this normal is 2x + y + 2z = 0. Points and directions within it can be found with small integers, so a reader can check every expectation without a calculator.

For the faces, I give Square a second parameter for the normal, defaulting to (0, 0, 1), so its existing callers get the same face as today. The alternative is to call MakeRect in each test, as the intersection test does for its face above the square. That would repeat the wrapper copy and the reversal, which Square already handles. Its comment has to change too, because "on z = 0" and "in x and y" are true only for the default normal. The vector itself goes into a small TiltedNormal helper, since the tests need it both as input and as expected value.

For the projection I use the coefficients 2, 1, 2, -9 instead of the unit normal. This covers a non-zero D and a normal of length 3 at the same time, and the header describes the plane simply as U x + V y + W z + D = 0. The foot of a point p is p minus k times (2, 1, 2), where k is (2x + y + 2z - 9) / 9. The segment starts at (1, 2, 3), where k is 1/9, so the foot is (7/9, 17/9, 25/9). At the end point (11, 7, 8), k is 4 and the foot is (3, 3, 0). Under the present z = 0 plane the same two points land on (1, 2, 0) and (11, 7, 0), which says nothing about U or V.

The slanted projection also has to keep its parameters, so I compare the curve's range and evaluate both curves at the same u, with the tolerances that the flat case uses. The name ProjectionOntoZeroKeepsTheParameters would be wrong once a second plane is in the test, so it becomes ProjectionKeepsTheParameters. Anyone who filters on the old test name has to adjust the filter.

For CurveSurfaceNormal I need a segment that really lies in the inclined plane, because a point off the surface makes the function return false. The direction (1, 2, -2) is perpendicular to (2, 1, 2), since 2 + 2 - 4 = 0. The segment from the origin to (3, 6, -6) therefore stays within the plane, and its middle is (1.5, 3, -3). I expect that point and the inclined normal. The same parameter tested against the z = 0 plane must be refused, because the point lies 3 below it. This shows that the accepted call really depends on the inclined surface.

For the intersection, z = 0 and 2x + y + 2z = 0 share the line y = -2x. The existing check accepts either direction of the line, and I keep that freedom. I evaluate the edge at 0 and 1 and require z = 0 and 2x + y = 0 at both. Since the curve type is also checked to be a line, two distinct points on it fix the whole line, whatever origin and sense the kernel chooses.

The relative places need more care, because I do not know how u and v are laid out within an inclined plane. Expecting a particular corner would test the kernel's choice of axes. The relative place (0.5, 0.5) avoids this, because it is the origin for any layout. At (1, 1) I check only that the point satisfies the plane equation and lies 20 times the square root of 2 from the origin. The normal is checked for both orientations, so the reversed face must negate all three components and not just z.

MakeRect probably takes its normal as given for any direction, as it does for the faces on z = 0 and x = 3. If it did not, the new normal checks would show it at once. No other file has to change.

@@ -45,10 +45,15 @@
         params.Init(0.1);
         return TOccTools::CreateSurfaceFromPointsEx(grid, params);
     }
-    // The face on z = 0 over -20..20 in x and y, turned over when asked.
-    static std::unique_ptr<TTopoDS_Face> Square(bool Reversed = false) {
+    // A unit normal with a share of every axis: 4/9 + 1/9 + 4/9 = 1. Its plane through the origin
+    // is 2x + y + 2z = 0.
+    static TVector3D TiltedNormal() { return {2.0 / 3, 1.0 / 3, 2.0 / 3}; }
+    // The face around the origin over -20..20 in u and v, turned over when asked. With the default
+    // normal it lies on z = 0, where u is x and v is y.
+    static std::unique_ptr<TTopoDS_Face> Square(bool Reversed = false,
+                                                const TVector3D& Normal = {0, 0, 1}) {
         std::unique_ptr<TOccObject> rect;
-        EXPECT_TRUE(TOccMaker::MakeRect({0, 0, 0}, {0, 0, 1}, -20, 20, -20, 20, rect));
+        EXPECT_TRUE(TOccMaker::MakeRect({0, 0, 0}, Normal, -20, 20, -20, 20, rect));
         // The face is copied so that Reverse below and later casts elsewhere do not disturb each
         // other through the shared wrapper.
         auto face = CopyFace(TTopoDS::Face(*rect->Shape()));
@@ -218,7 +223,7 @@
         << "a plane has no bounds to lengthen";
 }
 
-TEST_F(OccUtilsRKGeom, ProjectionOntoZeroKeepsTheParameters) {
+TEST_F(OccUtilsRKGeom, ProjectionKeepsTheParameters) {
     auto raised = Segment({1, 2, 3}, {11, 7, 8});
     // The four numbers describe the plane z = 0, so projecting simply drops the height.
     auto flat = TOccUtilsRK::CurvePlaneProjection(0, 0, 1, 0, *raised);
@@ -237,6 +242,24 @@
         EXPECT_TRUE(NearVector({p->X(), p->Y(), 0}, VectorFromPnt(*q), 1e-6)) << "t = " << t;
     }
 
+    // The plane 2x + y + 2z = 9 is inclined to every axis and misses the origin. Its coefficients
+    // (2, 1, 2) have length 3, so they are not a unit normal.
+    auto slanted = TOccUtilsRK::CurvePlaneProjection(2, 1, 2, -9, *raised);
+    ASSERT_TRUE(slanted);
+    const TGeom_Curve& s = slanted->Curve();
+    EXPECT_NEAR(r.FirstParameter(), s.FirstParameter(), 1e-9);
+    EXPECT_NEAR(r.LastParameter(), s.LastParameter(), 1e-9);
+    for (double t : {0.0, 0.3, 1.0}) {
+        const double u = r.FirstParameter() + t * (r.LastParameter() - r.FirstParameter());
+        auto p = r.Create_Value(u);
+        auto q = s.Create_Value(u);
+        // The foot of p is p - k * (2, 1, 2); the divisor is the squared length of (2, 1, 2).
+        const double k = (2 * p->X() + p->Y() + 2 * p->Z() - 9) / 9;
+        EXPECT_TRUE(NearVector({p->X() - 2 * k, p->Y() - k, p->Z() - 2 * k}, VectorFromPnt(*q),
+                               1e-6))
+            << "t = " << t;
+    }
+
     // The edge form projects onto the face of a planar wire.
     auto edge = Line({-5, 1, 4}, {5, 1, 4});
     auto ada = TBRepAdaptor_Curve::Create(*edge);
@@ -269,6 +292,16 @@
         TOccUtilsRK::CurveSurfaceNormal(*Segment({0, 0, 1e-4}, {10, 0, 1e-4}), *plane, 1, p, n))
         << "off the plane";
     EXPECT_TRUE(NearVector({7, 7, 7}, p) && NearVector({7, 7, 7}, n)) << "untouched";
+
+    // The direction (1, 2, -2) is perpendicular to the tilted normal, so this segment stays within
+    // the tilted plane. Its middle lies 3 below z = 0 and is refused there.
+    auto tilted = StoredFaceSurface(*Square(false, TiltedNormal()));
+    auto inTilted = Segment({0, 0, 0}, {3, 6, -6});
+    const double middle = inTilted->Curve().LastParameter() / 2;
+    ASSERT_TRUE(TOccUtilsRK::CurveSurfaceNormal(*inTilted, *tilted, middle, p, n));
+    EXPECT_TRUE(NearVector({1.5, 3, -3}, p, 1e-9));
+    EXPECT_TRUE(NearVector(TiltedNormal(), n, 1e-9));
+    EXPECT_FALSE(TOccUtilsRK::CurveSurfaceNormal(*inTilted, *plane, middle, p, n));
 
     // The adaptor form follows the face's orientation.
     auto edge = Line({0, 0, 0}, {10, 0, 0});
@@ -312,6 +345,19 @@
     // left for x or z, whichever way the line runs.
     EXPECT_NEAR(1, std::fabs(b->Y() - a->Y()), 1e-9) << "along y";
 
+    // The planes z = 0 and 2x + y + 2z = 0 share the line y = -2x, which follows no axis.
+    auto sloped = TOccUtilsRK::SurSurIntersecEdges(*Square(), *Square(false, TiltedNormal()));
+    ASSERT_TRUE(sloped);
+    ASSERT_EQ(1, OcdShapeKernel::Count(*sloped, TopAbs_EDGE));
+    auto slope =
+        TBRepAdaptor_Curve::Create(TTopoDS::Edge(*OcdShapeKernel::Sub(*sloped, TopAbs_EDGE)));
+    EXPECT_EQ(GeomAbs_Line, slope->GetType());
+    for (double t : {0.0, 1.0}) {
+        auto q = slope->Create_Value(t);
+        EXPECT_NEAR(0, q->Z(), 1e-9) << "t = " << t;
+        EXPECT_NEAR(0, 2 * q->X() + q->Y(), 1e-9) << "t = " << t;
+    }
+
     std::unique_ptr<TOccObject> above;
     ASSERT_TRUE(TOccMaker::MakeRect({0, 0, 4}, {0, 0, 1}, -5, 5, -5, 5, above));
     auto aboveFace = CopyFace(TTopoDS::Face(*above->Shape()));
@@ -337,6 +383,20 @@
         EXPECT_TRUE(NearVector({-10, 20, 0}, res.P(), 1e-9)) << reversed;
         EXPECT_TRUE(NearVector({0, 0, reversed ? -1.0 : 1.0}, res.W(), 1e-9)) << reversed;
     }
+    for (bool reversed : {false, true}) {
+        auto face = Square(reversed, TiltedNormal());
+        const double side = reversed ? -1.0 : 1.0;
+        // The middle of the range is the origin, whichever way u and v run within the plane.
+        ASSERT_TRUE(TOccUtilsRK::FaceDirVecAtRelativeUV(*face, 0.5, 0.5, res));
+        EXPECT_EQ(TOccSurfaceProps::spPlanar, res.FKind);
+        EXPECT_TRUE(NearVector({0, 0, 0}, res.P(), 1e-9)) << reversed;
+        EXPECT_TRUE(NearVector({side * 2 / 3, side / 3, side * 2 / 3}, res.W(), 1e-9)) << reversed;
+        // A corner lies on the plane, half a diagonal away from the origin.
+        ASSERT_TRUE(TOccUtilsRK::FaceDirVecAtRelativeUV(*face, 1, 1, res));
+        EXPECT_NEAR(0, 2 * res.P()[0] + res.P()[1] + 2 * res.P()[2], 1e-9) << reversed;
+        EXPECT_NEAR(20 * std::numbers::sqrt2, std::hypot(res.P()[0], res.P()[1], res.P()[2]), 1e-9)
+            << reversed;
+    }
     // An excess of 1e-7 is pulled back to 1 and 0, which is the corner (20, -20). An excess of
     // 0.01 is no longer taken as rounding and raises.
     EXPECT_TRUE(TOccUtilsRK::FaceDirVecAtRelativeUV(*Square(), 1 + 1e-7, -1e-7, res));
